The `accept` function of `WebSocketChannelServer` is harder to follow than its job requires. Creating the layered channel, handling a refusal, looking up the reactor and starting the handshake all sit in one block, and the refusal has an exit of its own in the middle. `close` likewise takes three statements to detach the inner server before closing it.

Simplify both so that the accepted path reads in order and supporting details are kept apart from it. Behaviour must stay as it is: the same refusal text and level, the same reactor choice, the same order of calls and the same object lifetimes.

`accept` does four things in a single try block. It creates a `WSChannel` and gives it the end points of the accepted channel, it offers that channel to `m_acceptor`, it reports a refusal, and it works out which reactor to pass before it starts the handshake. Nothing here is wrong, but the two outcomes that matter, accepted or refused, are buried among preparation details. The comments show the same mixture: the one about the layered channel keeping itself alive runs straight into the one about timers, although they explain different statements.

Two of those details are self-contained. Creating the layered channel is only complete once `nameEndPoints` has run, because the acceptor's handler names the peer in what it logs. Choosing the reactor needs a temporary `below`, a null test and a conversion through `SelectReactor::from`, all to produce one argument. I move each into a small function in an unnamed namespace, `layerOver` and `reactorDriving`, and put the explanation beside the code it explains.

I prefer free functions to private members. Neither needs more than the channel and one or two values, so passing `m_options`, `m_secure` and `m_reactor` makes the dependencies plain, and the class declaration stays as it is. I also considered moving the whole body of the try block into one helper, but it would need the acceptor, the options, the secure flag, the reactor and the failure log as parameters, which only relocates the tangle.

With those two steps named, the handler can be declared in the `if` condition. The accepted branch then picks the reactor, starts the layered channel, sets its handler and returns it. A refusal skips that branch, reports itself and leaves the try block normally, so it no longer needs its own `return nullptr`. It reaches the closing return that the failure path must already use; I still have to check that this return gives null, because a null handler is how this program refuses a connection.

Lifetimes need the most care. `drivenBy` returns a counted reference, and the present code keeps it in `below` until the block ends, so the raw pointer passed to `layered->accept` stays valid. If `reactorDriving` returned a raw pointer, its local reference would be gone before the caller used the result. It therefore returns a `SmartPtr<SelectReactor>`, whose reference is taken before the local `driver` is released, and `accept` holds it in `reactor` until the accepted branch ends. The handler is likewise held past `setChannelHandler`, and `layered` outlives both.

The order of calls also stays the same. The end points are named before the acceptor is asked, and `drivenBy` is consulted only after the acceptor has said yes. If `SelectReactor::from` throws, it still does so before `layered->accept` has started anything, and still inside the try block, so the same `catch (...)` takes it. The comment about the layered channel keeping itself alive now stands directly above the call it describes.

Take a channel whose `ToString` gives `tcp://127.0.0.1:8080 <-> tcp://127.0.0.1:50000` and an acceptor that returns null. The present lines report `not accepting connection 'tcp://127.0.0.1:8080 <-> tcp://127.0.0.1:50000'` at INFO and return null from the middle of the block; the new lines report the same text at the same level and then leave the block. For an accepted channel whose `drivenBy` returns null, both versions pass `m_reactor` to `layered->accept`. If `drivenBy` returns a select reactor, both pass that one instead.

In `close`, the copy of `m_server`, the assignment of null and the test become one `std::exchange` in an `if` condition, which needs `<utility>`. The member is still cleared before `server->close()` runs, and the local reference still keeps the inner server alive during that call. On a second `close` the exchange yields an empty pointer, so the function only writes its log line, as it does today. `SmartPtr` has no move operations, so the exchange copies the pointer and costs the same reference counting as the present statement. This does not make concurrent calls to `close` any safer than they are, and I don't claim that it does.

No new results call for new tests, but the useful checks are clear. A refusing acceptor should yield null and leave the handshake unstarted, and an accepting one should yield the layered channel with its handler set. The reactor choice deserves both cases, a channel that knows its reactor and one that doesn't. For `close`, calling it twice should close the inner server once.

@@ -8,10 +8,35 @@
 #include <log4cxx/logger.h>
 
 #include <exception>
+#include <utility>
 
 namespace websocket {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.websocket.WebSocketChannelServer")
+
+namespace {
+
+// The server-side WebSocket channel for the connection of channel, not started yet. It has the end
+// points of channel already: the acceptor's handler names the peer in what it logs (the access log
+// above all).
+Common::SmartPtr<WSChannel> layerOver(const net::IChannel& channel, const socketio::socket_options& options,
+                                      bool secure)
+{
+    const Common::SmartPtr<WSChannel> layered(WSChannel::create(options, secure, true));
+    layered->nameEndPoints(channel);
+    return layered;
+}
+
+// The reactor that drives channel, where the timers of the channel layered over it run; fallback
+// when channel knows none.
+Common::SmartPtr<socketio::SelectReactor> reactorDriving(const net::IChannel& channel,
+                                                         const Common::SmartPtr<socketio::SelectReactor>& fallback)
+{
+    const Common::SmartPtr<net::IReactor> driver = channel.drivenBy();
+    return driver ? socketio::SelectReactor::from(driver.get()) : fallback.get();
+}
+
+} // namespace
 
 WebSocketChannelServer::WebSocketChannelServer(net::IChannelAcceptor* acceptor, bool secure,
                                                const socketio::socket_options& options,
@@ -36,9 +61,7 @@
 void WebSocketChannelServer::close()
 {
     LOG4CXX_INFO(logger(), "close[" << net::maskUriSecrets(m_localURI) << "]()");
-    Common::SmartPtr<net::IChannelServer> server = m_server;
-    m_server = nullptr;
-    if (server)
+    if (const Common::SmartPtr<net::IChannelServer> server = std::exchange(m_server, nullptr))
         server->close();
 }
 
@@ -46,23 +69,18 @@
 {
     try
     {
-        const Common::SmartPtr<WSChannel> layered(WSChannel::create(m_options, m_secure, true));
-        // The acceptor's handler names the peer in what it logs (the access log above all).
-        layered->nameEndPoints(*channel);
-        const Common::SmartPtr<net::IChannelHandler> handler(m_acceptor->accept(layered.get()));
-        if (!handler)
+        const Common::SmartPtr<WSChannel> layered = layerOver(*channel, m_options, m_secure);
+        if (const Common::SmartPtr<net::IChannelHandler> handler = m_acceptor->accept(layered.get()))
         {
-            m_acceptFailures.report(log4cxx::Level::getInfo(), socketio::SelectReactor::now(),
-                                    "not accepting connection '" +
-                                        Common::Redaction::escapeForLog(channel->ToString()) + "'");
-            return nullptr;
+            const Common::SmartPtr<socketio::SelectReactor> reactor = reactorDriving(*channel, m_reactor);
+            // From here the layered channel keeps itself alive until channel holds it as its handler.
+            layered->accept(channel, reactor.get());
+            layered->setChannelHandler(handler.get());
+            return layered.get();
         }
-        // From here the layered channel keeps itself alive until channel holds it as its handler.
-        // The layered channel's timers run where the channel below is driven.
-        const Common::SmartPtr<net::IReactor> below = channel->drivenBy();
-        layered->accept(channel, below ? socketio::SelectReactor::from(below.get()) : m_reactor.get());
-        layered->setChannelHandler(handler.get());
-        return layered.get();
+        m_acceptFailures.report(log4cxx::Level::getInfo(), socketio::SelectReactor::now(),
+                                "not accepting connection '" +
+                                    Common::Redaction::escapeForLog(channel->ToString()) + "'");
     }
     catch (...)
     {
